When two preference keys differ only in bytes that are not valid UTF-8, `format_prefs` writes both under the same member name, because the invalid bytes become U+FFFD. A key that really contains U+FFFD can clash in the same way. `parse_prefs` refuses a text with a duplicated member, so one such pair makes the whole saved file unreadable. Every entry should be written under a name of its own, with its value kept, so that the text can be read back. Valid keys must keep their exact names, and a repaired key should change further only when its name is taken.

The JSON writing in `append_string` tries a strict `dump` first. If that throws `Json::type_error`, it sets `replaced_invalid_utf8` and dumps again with `error_handler_t::replace`, which puts U+FFFD where the invalid bytes were. That is a lossy mapping, so different inputs can give the same output. For a string value this costs a few unreadable characters and nothing more. For a key it is worse, because the key becomes a member name, and member names in one object have to differ.

`format_prefs` passes each key straight to `append_string` and never compares the results. The keys are distinct in the map, but nothing keeps them distinct once they are written. On the reading side, `SyntaxCheck::key` inserts each name into the set for the open object, and on a second occurrence it sets `problem_` and returns false. This probably ends `parse_prefs` with an error for the whole text, so two damaged keys take all the healthy entries with them. The preference store calls both functions, so the writer can produce a file that its own reader refuses.

Take a store with the int 1 under the bytes `a\xfe` and the int 2 under `a\xff`. At present both keys are written as `a` followed by U+FFFD, and the reader stops at the second one with the message that the member appears twice in one object. With the new code the first key is still written as `a` plus U+FFFD, and the second becomes `a` plus U+FFFD plus ` (2)`. Both values survive, and the names differ.

The second case is less obvious. A store can hold the invalid key `a\x80` next to a valid key that is `a` followed by a real U+FFFD. In UTF-8 that character starts with the byte `\xef`, so the invalid key sorts first and is written first. If I only remembered the names written so far, the damaged key would take the name, and the valid key would have to give way. That is the wrong way round, because code can still look up the valid key by its exact name. A candidate name therefore has to be checked against the keys in `entries` as well as against the repaired names already given out.

I want a small functor for this, `AppendKey`, holding the output, the flag, the entries and a set of repaired names. It first lets `append_string` write the key with a local `repaired` flag. If the flag stays false, the key is done, and the ordinary path costs no set lookup and no extra string. If the flag is set, the functor parses the text just written to get the repaired name unescaped, asks `free_name` for an unused name, cuts `out` back to where it was and writes that name. Reading the name back through `Json::parse` means that I do not need a second UTF-8 repair routine that could disagree with the JSON library.

`free_name` starts with the repaired text itself and then tries ` (2)`, ` (3)` and so on until a name is neither a key in `entries` nor in `repaired_names`. A numbered name can itself be the repaired form of a later key, and the same set catches that too. The search ends because a store has finitely many keys. It is quadratic if very many keys repair to the same text, but I accept that for a case this rare.

I could instead skip the second entry, or let the reader accept duplicates. Skipping throws away a value that the writer can still save. Accepting duplicates would weaken a deliberate check on hand-edited files and would still keep only one of the two values. Escaping the raw bytes in some reversible form would be a change to the stored format, which this problem does not justify.

The caller's flag must still be set when a key is repaired, whether or not it needs a number, so `AppendKey` sets `replaced_invalid_utf8` as soon as the local flag is true. The order of entries stays that of the map. A repaired name may therefore not sit where its own bytes would sort, and the comment in `format_prefs` should say that the stored key decides. The output still depends only on the contents of the store, so equal stores still give equal files.

A lone invalid key gets the name it gets today, because its repaired text is free on the first try. Valid keys, including those that need escapes, never reach `free_name`. A store without a clash therefore produces the same text as before.

Tests should format the `a\xfe` and `a\xff` pair, parse the result, and expect `ok()`, two entries and both values, with the flag set. Another should use `a\x80` with the valid U+FFFD key and check that the valid key keeps its own value. A third should include a key whose repaired text already ends in ` (2)`, and a lone invalid key should pin the name without a number.

@@ -89,6 +89,7 @@
   }
   bool key(Json::string_t& key) {
     if (open_objects_.back().insert(key).second) return true;
+    // Not from our own writer: AppendKey gives every entry a name of its own.
     problem_ = "the member " + json_quoted(key) + " appears twice in one object";
     return false;
   }
@@ -184,6 +185,8 @@
   return true;
 }
 
+// Appends the text in quotes. Invalid UTF-8 is written as U+FFFD, so two
+// different texts can come out alike; for keys, AppendKey sorts that out.
 void append_string(std::string& out, std::string_view text, bool& replaced_invalid_utf8) {
   // Most keys and values need no escaping; only the rest goes through the
   // JSON writer (escapes and UTF-8 checks).
@@ -201,6 +204,38 @@
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
+
+// Appends the keys of `entries` as member names, no two of them alike: the
+// reader rejects a whole file for one duplicated member.
+struct AppendKey {
+  std::string& out;
+  bool& replaced_invalid_utf8;
+  const PrefEntries& entries;
+  // The names given so far to keys that are not valid UTF-8.
+  std::set<std::string> repaired_names;
+
+  void operator()(const std::string& key) {
+    const std::size_t start = out.size();
+    bool repaired = false;
+    append_string(out, key, repaired);
+    if (!repaired) return;
+    replaced_invalid_utf8 = true;
+    // Read back what was written, to compare it with the other keys unescaped.
+    const std::string name = free_name(Json::parse(out.substr(start)).get<std::string>());
+    out.resize(start);
+    append_string(out, name, repaired);
+  }
+
+  // The repaired text itself, or followed by the first number that makes it
+  // unique. A valid key always keeps its name, even if it is written later.
+  std::string free_name(const std::string& repaired) {
+    std::string name = repaired;
+    for (int number = 2; entries.contains(name) || !repaired_names.insert(name).second; ++number) {
+      name = repaired + " (" + std::to_string(number) + ")";
+    }
+    return name;
+  }
+};
 
 // The shortest text that reads back to exactly `value`. The reader goes
 // through double, so that path is checked too; if rounding twice ever
@@ -287,12 +322,14 @@
 std::string format_prefs(const PrefEntries& entries, bool* replaced_invalid_utf8) {
   bool replaced = false;
   std::string out = "{\n  \"version\": " + std::to_string(kFormatVersion) + ",\n  \"entries\": {";
-  // Entries are sorted by key bytes (the map's order), so equal stores give equal files.
+  AppendKey append_key{out, replaced, entries, {}};
+  // Entries are sorted by the bytes of the stored key (the map's order), even
+  // where the written name differs, so equal stores give equal files.
   const char* separator = "\n    ";
   for (const auto& [key, value] : entries) {
     out += separator;
     separator = ",\n    ";
-    append_string(out, key, replaced);
+    append_key(key);
     out += ": ";
     std::visit(AppendValue{out, replaced}, value);
   }
